The rule for which object carries the shop panel's RectTransform is written out separately when the panel is placed, opened and closed. State it once in StageDowntown.cpp, so the three cannot drift apart and move different objects. Panel behaviour must stay as it is.

PlaceShopUI, ShopUIOn and ShopUIOff each find the RectTransform to move with the same choice: take shopUITrf when it is linked, otherwise shopUIObj, and then ask that object for its RectTransform. PlaceShopUI spells the null case as an early return, while the other two use a conditional expression, so the same rule appears in two shapes. If someone changes the choice in one function and misses another, the panel could be placed through one object and slid through a different one.

I put the whole lookup, null case included, into a file-local function that takes the stage and returns the RectTransform or null. A private member would read slightly better, but it needs a declaration in the header, and both references are public, so a static function is enough. I leave rt::KillTweensOf in the three callers. It follows the lookup each time, but a function that finds the panel should not also stop its tweens, and the comments beside two of those calls give different reasons for them.

The results stay the same for each way of linking the panel. With shopUITrf linked to an object that has a RectTransform, the present lines and the new function both return that component, whatever shopUIObj is. With shopUITrf unset and shopUIObj carrying one, both return the component on shopUIObj. With shopUITrf linked to an object that has no RectTransform, both give null and do not go on to try shopUIObj; I keep that deliberately, since a second fallback would change behaviour. With neither linked, PlaceShopUI returns early today and will simply skip its block, which has the same effect.

In ShopUIOn the lookup still comes after shopUIObj is activated, and in ShopUIOff it still comes after isShopUIOn is cleared. Existing tests already open the panel, close it twice and reopen it during the slide out, and they should hold unchanged. A useful extra check would leave shopUITrf unset and expect the RectTransform on shopUIObj to reach onPosition after opening and offPosition after closing.

@@ -83,10 +83,15 @@
   if (shopUIObj) shopUIObj->SetActive(false);
 }
 
+// The RectTransform that places and slides the shop panel: the one on shopUITrf, or the one on
+// shopUIObj when shopUITrf is not linked. Null when the chosen object is missing or has none.
+static rt::RectTransform* ShopUIRect(const StageDowntown& stage) {
+  rt::GameObject* go = stage.shopUITrf ? stage.shopUITrf.Get() : stage.shopUIObj.Get();
+  return go ? go->GetComponent<rt::RectTransform>() : nullptr;
+}
+
 void StageDowntown::PlaceShopUI(rt::Vec2 p) {
-  rt::GameObject* go = shopUITrf ? shopUITrf.Get() : shopUIObj.Get();
-  if (!go) return;
-  if (auto* r = go->GetComponent<rt::RectTransform>()) {
+  if (auto* r = ShopUIRect(*this)) {
     // A slide still running would write its own position over the one set here.
     rt::KillTweensOf(r);
     r->anchoredPosition = p;
@@ -285,8 +290,7 @@
   // the panel.
   isShopUIOn = true;
   if (shopUIObj) shopUIObj->SetActive(true);
-  rt::GameObject* go = shopUITrf ? shopUITrf.Get() : shopUIObj.Get();
-  if (auto* r = go ? go->GetComponent<rt::RectTransform>() : nullptr) {
+  if (auto* r = ShopUIRect(*this)) {
     // Stops a closing slide, which would otherwise pull the panel the other way.
     rt::KillTweensOf(r);
     rt::DOAnchorPos(r, onPosition, moveTime);
@@ -303,9 +307,8 @@
   // A second close would shift the camera back once more, with no opening to match it.
   if (!isShopUIOn) return;
   isShopUIOn = false;
-  rt::GameObject* go = shopUITrf ? shopUITrf.Get() : shopUIObj.Get();
   rt::Ref<StageDowntown> self(this);
-  if (auto* r = go ? go->GetComponent<rt::RectTransform>() : nullptr) {
+  if (auto* r = ShopUIRect(*this)) {
     rt::KillTweensOf(r);
     // The panel is hidden only when the slide is over, so it stays visible on its way out.
     rt::DOAnchorPos(r, offPosition, moveTime).OnComplete([self] {
